The operation tests say too little about operations that have already started or ended when something more is asked of them. A dependency may have ended before it is attached, an asynchronous operation may be told to finish twice or be started by hand, and an operation may be offered to a queue after a manual start or while it belongs to another queue. The check that a repeated manual start has no effect can also pass before a wrongly repeated completion block shows up. Please cover these late cases, so that a regression there fails a test.

The interface says that an operation runs once, and most of the awkward inputs are calls that arrive after that one run has begun or ended. The declarations I rely on are explicit: a second `start()` does nothing, `finish()` after the end is ignored, and adding an operation that is already in a queue or has started is fatal. The present checks touch each of these rules only in part, so I want to extend them where they stand and add cases where no suitable one exists nearby.

The clearest weakness is in the test that starts operations by hand. It calls `plain->start()` again, waits until `journal.size() == 3` and then immediately copies the events. Completion blocks run on a pool thread, so an entry from a wrongly repeated block may arrive after that copy. The test would then pass although the rule is broken.

Suppose a faulty second start posts the completion block of `plain` again. The journal can hold "plain", "plain done" and "cancelled done" when the predicate is evaluated, which satisfies the present wait, and every count in the copied list is right. A second "plain done" then lands unnoticed. With a `settle()` after the wait and a new check that the size is still 3, the size is 4 and the test fails. The events are copied only after that, so the counts also see the late entry.

In the same place only `plain` is started twice. A cancelled operation goes through `start()` without running its body, which is probably a separate branch in the implementation, so I also start `cancelled` a second time. The expected total stays at three entries, and the existing count for "cancelled done" keeps its meaning.

The asynchronous test with a width of 1 calls `complete()` once and checks that "next" ran and that `download` no longer executes. It does not say what a second answer does after an ordinary finish. I attach a counting completion block, call `complete()` again at the end and settle. If the operation ended twice, `completions` would be 2, while the documented behaviour gives 1. The present lines cannot tell the two apart, because they neither make the second call nor count anything.

An asynchronous operation started by hand deserves its own test, because no queue is there to hold a slot or to guard against a repeated start. After two calls to `start()`, `bodyRuns` must be 1, and the operation must be executing and not finished. Settling before I check that `completions` is 0 matters, since a block posted too early would otherwise be missed. After `complete()` I start it a third time, which covers the ended state as well as the executing one, and the final count must be 1.

A dependency that has ended before `addDependency()` is called is a different risk. If the release of a dependant relied only on a notification at the end of its dependency, that notification would already be gone and the dependant would wait for good. The contract defines readiness by whether each dependency has finished, so the dependant must be ready at once. I run this for a finished and for a cancelled dependency, and both reach their end through `start()` on the test thread, so there is no race about whether the end comes first.

In that test the readiness check has to be an `ASSERT_TRUE`. With an `EXPECT_TRUE`, a regression would go on into `waitUntilAllOperationsAreFinished()` and hang there instead of reporting a failure. The expected journal follows from the case: "dependency" and "dependant" when the dependency ran, and "dependant" alone when it was cancelled, because a cancelled body is skipped.

`MisuseIsFatal` adds `op` twice to the same queue and expects `FatalError`. That leaves two inputs of the same rule open: another queue, and an operation that was started without any queue. I add `op` to a second queue, then try one operation that ended after a manual start and one that is still executing. The executing one needs an `AsyncOperation`, since a block operation is over when `start()` returns. I complete it afterwards so that it does not stay unfinished when the test ends.

I considered gathering all of this in one large test, but extending the existing cases keeps each rule next to the behaviour it qualifies, and a failure then names the right subject. I leave out late calls whose result the interface does not define, such as attaching a completion block after the end, because a check there would pin down an accident. The helpers already in use are sufficient: `Journal`, `AsyncOperation`, `settle()` and `runMainUntil()`, with no sleeping and no new include.

@@ -119,6 +119,29 @@
   }
 }
 
+TEST(OperationTest, DependencyThatAlreadyEndedDoesNotHoldItsDependantBack) {
+  for (bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "finished");
+    TestPlatform tp;
+    OperationQueue queue("test.ended-dependency");
+    Journal journal;
+    auto dependency = journal.op("dependency");
+    if (cancelled) dependency->cancel();
+    dependency->start();
+    ASSERT_TRUE(dependency->isFinished());
+    auto dependant = journal.op("dependant");
+    dependant->addDependency(dependency);
+    // The end lies in the past, so no later notice could release the dependant. Asserted, because
+    // the wait below would never return for an operation that is not ready.
+    ASSERT_TRUE(dependant->isReady());
+    queue.addOperation(dependant);
+    queue.waitUntilAllOperationsAreFinished();
+    auto expected = cancelled ? std::vector<std::string>{"dependant"}
+                              : std::vector<std::string>{"dependency", "dependant"};
+    EXPECT_EQ(journal.events(), expected);
+  }
+}
+
 TEST(OperationTest, DependantOfARunningOperationThatIsCancelledWaitsForItsEnd) {
   TestPlatform tp;
   OperationQueue queue("test.cancel-running");
@@ -180,6 +203,8 @@
   TestPlatform tp;
   OperationQueue queue("test.async", 1);
   auto download = std::make_shared<AsyncOperation>();
+  std::atomic<int> completions{0};
+  download->addCompletionBlock([&] { ++completions; });
   Journal journal;
   queue.addOperation(download);
   queue.addOperation(journal.op("next"));
@@ -193,6 +218,9 @@
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_EQ(journal.events(), std::vector<std::string>{"next"});
   EXPECT_FALSE(download->isExecuting());
+  download->complete();  // a second answer is ignored and must not run the block again
+  ASSERT_TRUE(tp.settle());
+  EXPECT_EQ(completions, 1);
 }
 
 TEST(OperationTest, FinishedBecauseCancelledFreesTheSlotAndALaterFinishIsIgnored) {
@@ -281,13 +309,37 @@
   cancelled->start();
   EXPECT_TRUE(cancelled->isFinished());
   plain->start();  // a second start does nothing
+  cancelled->start();
   // Three entries are due: "plain", "plain done" and "cancelled done". Only the first has a fixed
   // place, so the other two are counted instead of being compared by position.
   ASSERT_TRUE(tp.runMainUntil([&] { return journal.size() == 3; }));
+  // A block that a second start wrongly ran again could still be on its way.
+  ASSERT_TRUE(tp.settle());
+  EXPECT_EQ(journal.size(), 3u);
   auto events = journal.events();
   EXPECT_EQ(events[0], "plain");
   EXPECT_EQ(std::count(events.begin(), events.end(), "plain done"), 1);
   EXPECT_EQ(std::count(events.begin(), events.end(), "cancelled done"), 1);
+}
+
+TEST(OperationTest, AsynchronousOperationStartedByHandRunsOnceAndExecutesUntilItFinishes) {
+  TestPlatform tp;
+  auto download = std::make_shared<AsyncOperation>();
+  std::atomic<int> completions{0};
+  download->addCompletionBlock([&] { ++completions; });
+  download->start();
+  download->start();  // ignored while it executes
+  ASSERT_TRUE(tp.settle());
+  EXPECT_EQ(download->bodyRuns, 1);
+  EXPECT_TRUE(download->isExecuting());
+  EXPECT_FALSE(download->isFinished());
+  EXPECT_EQ(completions, 0);
+  download->complete();
+  EXPECT_TRUE(download->isFinished());
+  download->start();  // ignored after the end as well
+  ASSERT_TRUE(tp.settle());
+  EXPECT_EQ(download->bodyRuns, 1);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST(OperationTest, QueuePriorityOrdersReadyOperationsOnly) {
@@ -451,6 +503,17 @@
   // Fatal whether or not the first run is already over: an operation can be added to a queue only
   // once.
   EXPECT_THROW(queue.addOperation(op), FatalError);
+  OperationQueue other("test.misuse-other");
+  EXPECT_THROW(other.addOperation(op), FatalError);
+
+  // Started by hand, an operation is in no queue, but its only run is over or under way.
+  auto ended = BlockOperation::make([](BlockOperation&) {});
+  ended->start();
+  EXPECT_THROW(queue.addOperation(ended), FatalError);
+  auto executing = std::make_shared<AsyncOperation>();
+  executing->start();
+  EXPECT_THROW(queue.addOperation(executing), FatalError);
+  executing->complete();
 
   std::atomic<int> fatals{0};
   // Waiting here would mean waiting for this very body to return, so the call must fail instead of
